The tick tests pin down scrolling closely, but they barely look at the zoom and rotate gestures. The one zoom check passes as soon as any zoom step has the ended phase, so a wrong amount, a gesture that begins again or a missing begin would go unnoticed. The tests should hold gestures to the same standard: how much one tick zooms or rotates, the order of the phases, and what happens on release, on stale axes, on losing the device and when both gestures are asked for. The zoom total in the diagnostics should be checked too.

The weak spot is zoomEndsWhenScrollTakesTheLead. It walks over poster->steps, picks out the gesture variants and sets zoomEnded to true as soon as one of them is a zoom step with GesturePhase::ended. That flag is the whole verdict on the gesture. Nothing in that loop reads the amount of a step, and nothing looks at which steps come before or after the ended one.

Suppose the sink holds the zoom phases began, changed, ended, began, changed. The present loop finds the ended step, zoomEnded becomes true and the test passes, although the zoom is running again while the user is sliding the cap. If I require that the first step is began, the last is ended and everything between them is changed, the same sequence fails, because its last step is changed and an ended step sits in the middle.

Scrolling is held to much more. The check next to my insertion point says that a tick 0.2 s after the previous one is cut to 0.1 s and gives exactly 300 pixels. There is a helper for this, pixelsY, which sums the vertical scroll steps of a RecordingSink. Gestures have no counterpart, which is probably why the zoom test spells out std::get_if on the variant by hand. So I start with a helper, gestureSteps, that returns the steps of one kind in the order they were posted.

The second helper is expectOneWholeGesture. It needs at least three steps, compares the first with began and amount 0 and the last with ended and amount 0, and wants changed everywhere between. GestureStep has a memberwise equality, so whole steps can be compared directly. I prefer one shared check to a boolean per test, because four tests need exactly this statement and a scattered version would soon differ between them.

For amounts I use the manual ticker, since one call then means one period. The settings default to a magnification of 10 per second and to 180 degrees per second at full deflection, at 120 ticks per second. A zoom rate is a natural logarithm per second and the posted amount is a relative change, so one tick of a full push must give 10 to the power 1/120, minus 1, which is about 0.0194. A full twist gives 180 / 120, or 1.5 degrees.

Both directions belong in that test. Pulling the cap up must shrink by 10 to the power -1/120, minus 1, which is not simply the negative of the push amount, and twisting the other way gives -1.5 degrees. The first tick returns two steps, a begin with amount 0 and the change itself, so I expect exactly two steps in the sink. That total also shows that the other gesture and scrolling stay silent.

I move one axis at a time there. Pushing and twisting at once would exercise more in one go, but a failure would not say whether the amount or the combination is wrong. The amounts are compared with EXPECT_NEAR and a tolerance of 1e-9, because they go through an exponential. The begin step can be compared exactly, as its amount is a plain 0.

Two more amounts depend on the tick. A gap of 0.2 s during a twist should be cut to 0.1 s just as it is for scrolling, so the third step is 18 degrees and not 36. The overall speed factor enters a gesture by its square root, so with speed 4 the first change is 3 degrees, where a plain factor would give 6. The second rule is easy to break by treating gestures like scrolling, which makes it worth a test of its own.

Release differs between the two sorts of motion. Scrolling goes on into a glide, while a gesture has no momentum phases at all, since GesturePhase has only began, changed and ended. The test leaves the glide at its default, twists, releases and waits a second. It then wants one whole rotate gesture, no scroll step, a stopped ticker and no pending timer. In the existing slide-and-glide test I add the converse: a pure slide posts neither zoom nor rotate steps.

A gesture can also finish without a release. When no axes arrive for half a second, the last sample counts as zero, so the zoom has to end and must not begin again from the old deflection. When the device is taken away in the middle of a zoom, the zoom has to end as well. In that second test I check after a further second of virtual time. The gesture probably ends at once, as a glide does, but what matters to the receiver is that it ends and stays ended.

In zoomEndsWhenScrollTakesTheLead I keep the moment of the check, one tick after the slide starts. The shape check is stricter than the flag, because it can only pass if a zoom step has ended. Then I advance another 0.05 s and expect a scroll that starts with ScrollPhase::began and a list of zoom steps equal to the one before. I do not insist that the scroll begins in the very tick that ends the zoom, because a running gesture keeps the lead and the scroll may well start one tick later.

Zoom and rotate may run together by default, and the user can turn that off. One test covers both settings with a full push and a slightly weaker twist, so that zoom is clearly the stronger. With the default both kinds appear in the sink. After setRotatesWhileZooming(false) and an update of the settings, the same sample must give zoom steps only. I clear the recorded steps between the two halves, after the first pair has been released.

The diagnostics total needs a known number of ticks. The ticker fires at once and then every period, so advancing by 7/120 s gives 8 ticks and a factor of 10 to the power 8/120, about 1.166. The log line should then read zoom ×1.17, rotation 0°, and the factor should be back at 1 after the line is written. I leave the rotation total out, because I still have to check which sign it uses for a clockwise twist.

All of this stays within the tests, and the program itself does not need to change. std::pow needs the cmath header, and two further using declarations for GestureKind and GestureStep keep the expectations short. The main risk is an expectation that is too tight, so the tests with exact amounts either fire the ticks by hand or advance by a whole number of periods, and the others only check phases and which kinds of step appear.

@@ -1,12 +1,15 @@
 #include "ScrollerTestSupport.h"
 
+#include <cmath>
 #include <numeric>
 
 namespace vantor::testing {
 namespace {
 
 using Event = SpaceMouseInput::Event;
+using scroll::GestureKind;
 using scroll::GesturePhase;
+using scroll::GestureStep;
 using scroll::ScrollPhase;
 
 long long pixelsY(const RecordingSink& sink) {
@@ -14,6 +17,25 @@
     for (const auto& posted : sink.steps)
         if (auto step = posted.scroll()) total += step->y;
     return total;
+}
+
+// The steps of one gesture kind, in the order they were posted.
+std::vector<GestureStep> gestureSteps(const RecordingSink& sink, GestureKind kind) {
+    std::vector<GestureStep> out;
+    for (const auto& posted : sink.steps)
+        if (auto gesture = std::get_if<std::pair<GestureStep, GestureKind>>(&posted.step))
+            if (gesture->second == kind) out.push_back(gesture->first);
+    return out;
+}
+
+// Begins once, changes at least once and ends once, with nothing after the end.
+void expectOneWholeGesture(const std::vector<GestureStep>& steps) {
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps.front(), (GestureStep{GesturePhase::began, 0}));
+    EXPECT_EQ(steps.back(), (GestureStep{GesturePhase::ended, 0}));
+    EXPECT_TRUE(std::all_of(steps.begin() + 1, steps.end() - 1, [](const GestureStep& step) {
+        return step.phase == GesturePhase::changed;
+    }));
 }
 
 TEST_F(ScrollerTest, pushAndReleaseScrollsThenGlidesToRest) {
@@ -41,6 +63,8 @@
     EXPECT_TRUE(std::all_of(ended + 2, phases.end() - 1,
                             [](auto p) { return p == ScrollPhase::momentumChanged; }));
     EXPECT_EQ(loop.pendingTimers(), 0u); // the timer stopped by itself
+    EXPECT_TRUE(gestureSteps(*poster, GestureKind::zoom).empty());
+    EXPECT_TRUE(gestureSteps(*poster, GestureKind::rotate).empty());
 }
 
 TEST_F(ScrollerTest, firstTickStepsOneNominalPeriodAndLongGapsAreCut) {
@@ -59,6 +83,62 @@
     EXPECT_EQ(pixelsY(*poster), 300);
 }
 
+// Full deflection magnifies 10 times per second or turns 180° per second.
+TEST_F(ScrollerTest, firstGestureTickBeginsAndStepsOneNominalPeriod) {
+    struct Case {
+        int z, rz;
+        GestureKind kind;
+        double amount;
+    };
+    manualTicks = true;
+    for (const Case& c : std::initializer_list<Case>{
+             {350, 0, GestureKind::zoom, std::pow(10, 1.0 / 120) - 1},
+             {-350, 0, GestureKind::zoom, std::pow(10, -1.0 / 120) - 1},
+             {0, 350, GestureKind::rotate, 1.5},
+             {0, -350, GestureKind::rotate, -1.5}}) {
+        SCOPED_TRACE("z " + std::to_string(c.z) + " rz " + std::to_string(c.rz));
+        scroller.reset();
+        poster->steps.clear();
+        running();
+        sendAxes(0, 0, c.z, c.rz);
+        ASSERT_TRUE(manual->tick);
+        manual->tick();
+        auto steps = gestureSteps(*poster, c.kind);
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[0], (GestureStep{GesturePhase::began, 0}));
+        EXPECT_EQ(steps[1].phase, GesturePhase::changed);
+        EXPECT_NEAR(steps[1].amount, c.amount, 1e-9);
+        EXPECT_EQ(poster->steps.size(), 2u); // no other gesture and no scroll
+    }
+}
+
+TEST_F(ScrollerTest, longGapsInAGestureAreCut) {
+    manualTicks = true;
+    running();
+    sendAxes(0, 0, 0, 350);
+    ASSERT_TRUE(manual->tick);
+    manual->tick();
+    loop.advance(0.2);
+    sendAxes(0, 0, 0, 350);
+    manual->tick(); // 0.2 s after the previous tick: cut to 0.1 s
+    auto steps = gestureSteps(*poster, GestureKind::rotate);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[2].phase, GesturePhase::changed);
+    EXPECT_NEAR(steps[2].amount, 18, 1e-9);
+}
+
+TEST_F(ScrollerTest, speedEntersGesturesByItsSquareRoot) {
+    defaults->set("speed", "4");
+    manualTicks = true;
+    running();
+    sendAxes(0, 0, 0, 350);
+    ASSERT_TRUE(manual->tick);
+    manual->tick();
+    auto steps = gestureSteps(*poster, GestureKind::rotate);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NEAR(steps[1].amount, 3, 1e-9); // twice 1.5°, not four times
+}
+
 TEST_F(ScrollerTest, tickerRunsAtTheTickRateAndStartsOnce) {
     defaults->set("tick_rate", "60");
     manualTicks = true;
@@ -67,6 +147,19 @@
     sendAxes(0, 300);
     EXPECT_EQ(manual->starts, 1);
     EXPECT_DOUBLE_EQ(manual->interval, 1.0 / 60);
+}
+
+TEST_F(ScrollerTest, releaseEndsAGestureWithoutMomentum) {
+    running();
+    sendAxes(0, 0, 0, 350);
+    loop.advance(0.1);
+    EXPECT_TRUE(scroller->ticking());
+    sendAxes(0, 0);
+    loop.advance(1.0);
+    expectOneWholeGesture(gestureSteps(*poster, GestureKind::rotate));
+    EXPECT_TRUE(poster->scrollPhases().empty()); // only scrolling glides
+    EXPECT_FALSE(scroller->ticking());
+    EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST_F(ScrollerTest, staleAxesCountAsZeroAndTheGlideTakesOver) {
@@ -78,6 +171,15 @@
     auto phases = poster->scrollPhases();
     EXPECT_NE(std::find(phases.begin(), phases.end(), ScrollPhase::ended), phases.end());
     EXPECT_NE(std::find(phases.begin(), phases.end(), ScrollPhase::momentumBegan), phases.end());
+}
+
+TEST_F(ScrollerTest, staleAxesEndAGesture) {
+    running();
+    sendAxes(0, 0, 350);
+    loop.advance(0.05);
+    // No axes for 0.5 s while the cap is still pushed: the zoom ends and does not begin again.
+    loop.advance(0.5);
+    expectOneWholeGesture(gestureSteps(*poster, GestureKind::zoom));
 }
 
 TEST_F(ScrollerTest, losingTheDeviceMidGlideEndsWithoutMomentum) {
@@ -97,6 +199,19 @@
     EXPECT_FALSE(scroller->ticking());
 }
 
+TEST_F(ScrollerTest, losingTheDeviceMidZoomEndsTheGesture) {
+    running();
+    sendAxes(0, 0, 350);
+    loop.advance(0.05); // zooming now
+    auto steps = gestureSteps(*poster, GestureKind::zoom);
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(steps.back().phase, GesturePhase::changed);
+    input->deliver(Event::holding(false));
+    loop.advance(1.0);
+    expectOneWholeGesture(gestureSteps(*poster, GestureKind::zoom));
+    EXPECT_FALSE(scroller->ticking());
+}
+
 TEST_F(ScrollerTest, zoomEndsWhenScrollTakesTheLead) {
     running();
     sendAxes(0, 0, 350); // push: zoom
@@ -104,13 +219,32 @@
     ASSERT_FALSE(poster->steps.empty());
     sendAxes(0, 350, 0); // now a slide: scroll leads, zoom ends on this tick
     loop.advance(1.0 / 120);
-    bool zoomEnded = false;
-    for (const auto& posted : poster->steps)
-        if (auto gesture =
-                std::get_if<std::pair<scroll::GestureStep, scroll::GestureKind>>(&posted.step))
-            zoomEnded = zoomEnded || (gesture->second == scroll::GestureKind::zoom &&
-                                      gesture->first.phase == GesturePhase::ended);
-    EXPECT_TRUE(zoomEnded);
+    auto zoom = gestureSteps(*poster, GestureKind::zoom);
+    expectOneWholeGesture(zoom);
+    loop.advance(0.05);
+    auto phases = poster->scrollPhases();
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.front(), ScrollPhase::began);
+    EXPECT_EQ(gestureSteps(*poster, GestureKind::zoom), zoom); // the zoom stays ended
+}
+
+TEST_F(ScrollerTest, rotateJoinsZoomOnlyWhileTheSettingsLetIt) {
+    running();
+    sendAxes(0, 0, 350, 300); // zoom is the stronger
+    loop.advance(0.05);
+    EXPECT_FALSE(gestureSteps(*poster, GestureKind::zoom).empty());
+    EXPECT_FALSE(gestureSteps(*poster, GestureKind::rotate).empty());
+    sendAxes(0, 0);
+    loop.advance(0.1);
+    poster->steps.clear();
+
+    auto settings = scroller->settings();
+    settings.setRotatesWhileZooming(false);
+    scroller->update(settings);
+    sendAxes(0, 0, 350, 300);
+    loop.advance(0.05);
+    EXPECT_FALSE(gestureSteps(*poster, GestureKind::zoom).empty());
+    EXPECT_TRUE(gestureSteps(*poster, GestureKind::rotate).empty());
 }
 
 TEST_F(ScrollerTest, missingPermissionIsLoggedOnceAndPostingGoesOn) {
@@ -173,6 +307,20 @@
     EXPECT_EQ(scroller->diagnostics().events, 0); // reset by the flush
 }
 
+TEST_F(ScrollerTest, diagnosticsSumUpAZoom) {
+    defaults->set("diagnostics", "1");
+    running();
+    sendAxes(0, 0, 350);
+    loop.advance(7.0 / 120); // the first tick at once, then 7: 8 periods
+    EXPECT_NEAR(scroller->diagnostics().zoomFactor, std::pow(10, 8.0 / 120), 1e-9);
+    sendAxes(0, 0);
+    loop.advance(0.1);
+    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const std::string& line) {
+        return line.find("zoom ×1.17, rotation 0°") != std::string::npos;
+    }));
+    EXPECT_EQ(scroller->diagnostics().zoomFactor, 1); // reset by the flush
+}
+
 TEST_F(ScrollerTest, aHugeStoredScrollSpeedStillComesToRest) {
     // Each value is accepted on its own, but their product is beyond the largest double.
     defaults->set("scroll_speed", "1e308");
